The header declares `TRANSFORM_setsave` and `XFORM_SAVE`, but the transform pipeline does not support saving yet. Code that needs both screen records and camera-space points has to transform the same vertices twice. A projecting `TRANSFORM_run` with `XFORM_SAVE` and a save array set should also store three camera-space floats per vertex, for plain and indexed runs, and report the flag among those used.

The header already settles the contract: `TRANSFORM_setsave` takes an array of 3 floats per vertex, and projecting runs with `XFORM_SAVE` fill it. This file's opening comment says that saving comes later. In `TRANSFORM_run`, nothing between the lines that drop flags and the switch looks at `XFORM_SAVE`, so a caller who passes it gets only the projected records. To get the camera-space points as well, that caller must change the output stride, run again without `XFORM_PROJECT`, and put the stride back.

I make that second run part of the pipeline. A helper sets `outstride` to 12 and runs the non-projecting counterpart into the save array: `xform_rotmov`, `xform_rot` or their indexed forms when there is a rotation, and `run_unrotated` without `XFORM_PROJECT` otherwise. I could instead recover camera-space points from the projected records, but that means dividing by the scales and by `w`, which loses precision and breaks down when a scale is zero. Running the existing routines keeps a single definition of the camera-space point. The cost is a second pass over the points, paid only by runs that save.

Two details of state and order matter. The SSE path clears `matrixchanged` and `translationchanged`, so the saving pass could consume a change that the projecting routine still has to see. The helper therefore copies the whole `XformPipeState` first and assigns it back afterwards, which restores both the stride and the flags. Saving also happens before the switch, because a caller may transform in place, and the projected records would then overwrite the input points.

Take `XFORM_TRANSLATE | XFORM_PROJECT | XFORM_SAVE` with a translation of (1, 0, 1), a save array and the point (1, 2, 3). Today `f` is 0xC at the switch and the save array stays untouched. With the change `f` is 0x1C, the save array receives (2, 2, 4), and the switch masks out `XFORM_SAVE`, so it still reaches the same projecting case. With `XFORM_ROTATE | XFORM_SAVE`, `f` stays 0x2 and nothing is saved, since the header reserves saving for projecting runs. A missing save array drops the flag in the same way as a missing translation or matrix, so callers that never set one get what they get today. In an indexed run the index also picks the saved slot, so index 5 lands at byte 60 of the save array.

A test should compare the saved floats with a separate non-projecting run at stride 12, with and without rotation, translation and indices. It should also cover a projection alone, where the saved points equal the input, and an in-place run. It should check that `outstride` is unchanged afterwards and that the returned flags include `XFORM_SAVE` only when points were saved. One thing still has to be checked: that the SSE forms of `xform_rot` and `xform_rotmov` write exactly three floats per record, because a fourth would run past the end of a tightly sized save array.

@@ -2,8 +2,9 @@
 //
 // STAND-IN: until the 3D layer library's vertex pipelines are built it keeps
 // the settings the tuned transform family reads and runs the rotate,
-// translate and project combinations (plain and indexed).  Outcodes,
-// replication and saving of camera-space points come with the full pipeline.
+// translate and project combinations (plain and indexed), saving the
+// camera-space points of projecting runs on request.  Outcodes and
+// replication come with the full pipeline.
 #include <cstring>
 
 #include "kiln/cmn/xform.h"
@@ -51,7 +52,34 @@
   return count;
 }
 
+// Where projecting runs with XFORM_SAVE put their camera-space points, or null.
+float* g_save = nullptr;
+
+// Writes the camera-space points of a projecting run to g_save, 3 packed floats per vertex.
+void save_camera_points(uint32_t flags, int count, const void* input) {
+  XformPipeState& st = *XFORM_pipestate();
+  // Putting the whole state back restores the stride and also the "changed" flags, which the SSE
+  // path clears and the projecting routine still has to see.
+  const XformPipeState kept = st;
+  st.outstride = 12;
+  const bool indexed = (flags & XFORM_INDEXED) != 0;
+  if ((flags & XFORM_ROTATE) == 0) {
+    run_unrotated(flags & ~XFORM_PROJECT, count, input, g_save);
+  } else if (flags & XFORM_TRANSLATE) {
+    indexed ? xform_rotmovidx(count, input, g_save) : xform_rotmov(count, input, g_save);
+  } else {
+    indexed ? xform_rotidx(count, input, g_save) : xform_rot(count, input, g_save);
+  }
+  st = kept;
+}
+
 }  // namespace
+
+float* TRANSFORM_setsave(float* save) {
+  float* old = g_save;
+  g_save = save;
+  return old;
+}
 
 const float* TRANSFORM_setmatrix(const float* matrix) {
   XformPipeState& st = *XFORM_pipestate();
@@ -104,9 +132,13 @@
   if (st.translation == nullptr) f &= ~XFORM_TRANSLATE;
   if (st.matrix == nullptr) f &= ~XFORM_ROTATE;
   if (st.indices == nullptr) f &= ~XFORM_INDEXED;
+  // Without a projection the output already holds the camera-space points.
+  if ((f & XFORM_PROJECT) && g_save != nullptr) f |= flags & XFORM_SAVE;
   if (count <= 0 || input == nullptr || output == nullptr) return 0;
+  // Saved first, because an in-place run overwrites the input points.
+  if (f & XFORM_SAVE) save_camera_points(f, count, input);
   const bool indexed = (f & XFORM_INDEXED) != 0;
-  switch (f & ~XFORM_INDEXED) {
+  switch (f & ~(XFORM_INDEXED | XFORM_SAVE)) {
     case XFORM_ROTATE:
       indexed ? xform_rotidx(count, input, output) : xform_rot(count, input, output);
       break;
